File calls on POSIX give up when nothing is really wrong. If standard output is a pipe in non-blocking mode, WriteFile returns -1 as soon as the pipe is full, even though part of the text has gone out. ReadFile likewise drops what it has already read. A signal can also make opening or truncating a file fail, and a write that makes no progress loops without end. Reads and writes should wait and finish, and signals should not fail a truncation. Opens should survive signals too, but a request to stop must still end them. A write that stalls without an error should count as a full device.

The header comment promises whole reads and writes, as on Windows, and the loops in ReadFile and WriteFile are there to keep that promise. They continue after a partial count and after EINTR, but any other errno value ends the call. EAGAIN is one of those values, and it does not describe a broken file. It only says that the descriptor is in non-blocking mode and that nothing can move right now.

This program does not have to set O_NONBLOCK itself to meet that case. The flag belongs to the open file description, which a process shares with its parent and with everything else that inherited the same pipe or terminal. If one of those switches the flag on, this program's standard output becomes non-blocking too. The console code sends its text through platform::WriteFile, so a slow reader at the other end is enough to turn ordinary output into a write error.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 bytes while its reader is busy. Under the present loop the first ::write returns 65536 and total becomes 65536. The second ::write returns -1 with EAGAIN, which is not EINTR, so the code goes through ErrorFromErrno. Unless that yields kErrorDiskFull, which is unlikely for EAGAIN, the caller gets -1, although 65536 bytes are already in the pipe. With the new behaviour the call sleeps in poll until there is room, writes the remaining 34464 bytes in one or more steps, and returns 100000.

Reading has the mirror problem, and there the loss is data. Suppose a caller asks for 4096 bytes from a non-blocking pipe that holds 1000 bytes and whose writer is still open. The first ::read returns 1000, the second fails with EAGAIN, and the function returns -1. Those 1000 bytes are gone from the pipe, and the caller has no count for them. After the change the read waits, and if the writer then closes without sending more, the caller gets 1000.

Waiting belongs in this backend, not in the callers. They are written against an interface where -1 means failure and a short write means a full device, and neither can express "try later". Clearing O_NONBLOCK with fcntl looks simpler, but it would change the flag for every process that shares the open file description, and one of them could set it again halfway through. Sleeping in poll changes nothing outside this process, and it uses no processor time while the other end is slow.

Both loops need the same decision after a failed step, so I put it in one helper, CanResume. It resumes at once on EINTR, waits on EAGAIN, and refuses everything else with errno intact. The loop itself becomes a small template, TransferWhole, which takes the single read or write step as a lambda and reports the bytes moved together with the errno value that stopped it. ReadFile and WriteFile keep only what really differs between them, which is how they turn that outcome into a return value and a last error.

The wait has no time limit, because a blocking descriptor has none either, and the aim is for both kinds to behave alike. A signal during poll gives EINTR and the wait starts again, which matches how the present loops already treat a signal during a blocking read or write. The platform interface says that a second interruption ends the process, so a user facing a stalled reader still has a way out.

If the other end disappears during the wait, poll returns with POLLHUP or POLLERR, and a descriptor that is not open gives POLLNVAL. All three count as ready here. The next read then sees the end of the file, or the next write fails with its own errno value, such as EPIPE, and that value is what gets reported. If poll itself fails for a reason other than EINTR, its errno value is passed on, so the helper never invents an error. The one awkward case would be a device that claims to be ready and keeps answering EAGAIN, which would make the loop spin. Pipes and terminals do not normally behave that way, so I do not add a limit for it.

Sharing the loop forces a decision about a step that returns 0. For a read that is the end of the file, and the present code already breaks out there. The present WriteFile has no such check: if ::write returned 0 for a nonempty request, total would not move and the loop would run for ever. The interface says that a short count means the device is full, so I report a stalled write as kErrorDiskFull. It returns the count when some bytes went out, and -1 when none did, which is the rule the existing full-device branch follows.

Truncation has a related gap. POSIX allows ftruncate to fail with EINTR, and both places that call it treat any nonzero result as final. In OpenFile this makes kCreateAlways fail on a healthy file, and in TruncateFile it tells the archive code that the file could not be cut. Repeating ftruncate with the same size is harmless, so EndFileAt does so until the call succeeds or fails for another reason. I deliberately do not consult InterruptRequested there, because a truncation that has begun is better finished, even when the user has asked the program to stop.

Opening needs more care. An open on a network or user-space file system can be cut short by a signal, and repeating it is right. However, opening a pipe that has no other end can wait indefinitely, and there a Ctrl-C that surfaces as EINTR is what frees the program. If I retried blindly, the first Ctrl-C would seem to do nothing. OpenThroughSignals therefore repeats only while InterruptRequested() is false, and otherwise returns -1 with EINTR just as ::open does today. It saves errno around that check, because the callers depend on it.

All four ::open calls in OpenDescriptor go through that helper, so the dispositions do not drift apart. It always passes the mode 0666, which ::open ignores when O_CREAT is absent. There is one subtle case with kCreateNew: a file system could create the file and still report EINTR, and the repeated O_EXCL open would then fail with EEXIST. That call already fails today, so the caller still sees a failure, only with a different code. In the loop for the other dispositions, the same event leads back to the plain open, which finds the file.

For a healthy blocking descriptor the results stay as they are. A request of size 0 still returns 0 without reaching ::read or ::write, a read error after some data still returns -1, and a full device still gives the partial count with kErrorDiskFull. The only new system header is poll.h, and the signatures of the public calls do not change.

Tests should pin the non-blocking cases with a real pipe. One test sets O_NONBLOCK on the write end, sends more than the pipe can hold while a thread drains it slowly, and expects the full count and identical bytes. Another asks for more than is available on a non-blocking read end, lets the writer add some bytes and close, and expects the sum. A third closes the read end during the wait, with SIGPIPE ignored, and expects -1 instead of a hang. The signal paths for open and ftruncate are hard to trigger reliably on a local file system, so I would rely on review for those.

@@ -1,7 +1,10 @@
 // File handles are descriptors; the calls keep the Windows results: whole
 // reads and writes, dispositions, share modes (see share_table.h), no opening
-// of folders, no writing to read-only files.
+// of folders, no writing to read-only files. What only holds a call up (a
+// signal, a descriptor in non-blocking mode) is waited out and not reported
+// as a failure, since Windows callers know no such results.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,75 @@
   return true;
 }
 
+// Opens `path`, again when a signal cuts the open short. A request to stop is
+// the exception: it ends the open, which on a pipe without another end could
+// wait for ever. On failure errno tells why, as after open itself.
+int OpenThroughSignals(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != EINTR || InterruptRequested()) {
+      errno = error;
+      return -1;
+    }
+  }
+}
+
+// Makes the file `size` bytes long, whatever signals arrive meanwhile; false
+// with the reason in errno.
+bool EndFileAt(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write on `fd` that has just failed is to be tried again:
+// at once after a signal; in non-blocking mode (which another process sharing
+// the pipe or terminal may have set) after waiting until `fd` is ready for
+// `events`, POLLIN or POLLOUT. False leaves the error in errno.
+bool CanResume(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  // A closed other end or a bad descriptor ends the wait as well; the next
+  // try then reports it.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What a transfer came to: the bytes moved, and the errno value that stopped
+// it, 0 when it moved everything or a step moved nothing.
+struct Transfer {
+  std::size_t done;
+  int error;
+};
+
+// Moves `size` bytes by calling `step(offset, length)`, one read or write on
+// `fd` that returns what read and write do, until all are moved, a step moves
+// nothing or a step fails for good.
+template <typename Step>
+Transfer TransferWhole(int fd, short events, std::size_t size, Step step) {
+  Transfer result = {0, 0};
+  while (result.done < size) {
+    const ssize_t moved = step(result.done, size - result.done);
+    if (moved == 0) break;
+    if (moved > 0) {
+      result.done += static_cast<std::size_t>(moved);
+    } else if (!CanResume(fd, events)) {
+      result.error = errno;
+      break;
+    }
+  }
+  return result;
+}
+
 // Opens without truncating; `existed` tells whether the file was there. The
 // creating dispositions never follow a link at the path: a file is made or
 // emptied only where the name itself is.
@@ -36,10 +108,10 @@
   switch (disposition) {
     case kOpenExisting:
       *existed = true;
-      return ::open(path.c_str(), flags);
+      return OpenThroughSignals(path, flags);
     case kCreateNew:
       *existed = false;
-      return ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+      return OpenThroughSignals(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW);
     default:
       // Try both ways until one holds, so that a file created or deleted in
       // between still gives a true answer for `existed`. With O_NOFOLLOW a
@@ -47,12 +119,12 @@
       // creating and deleting the file in step could keep it going.
       flags |= O_NOFOLLOW;
       for (int attempt = 0; attempt < 1000; ++attempt) {
-        int fd = ::open(path.c_str(), flags);
+        int fd = OpenThroughSignals(path, flags);
         if (fd >= 0 || errno != ENOENT) {
           *existed = true;
           return fd;
         }
-        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        fd = OpenThroughSignals(path, flags | O_CREAT | O_EXCL);
         if (fd >= 0 || errno != EEXIST) {
           *existed = false;
           return fd;
@@ -120,7 +192,7 @@
     return kInvalidHandle;
   }
 
-  if (existed && disposition == kCreateAlways && status.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (existed && disposition == kCreateAlways && status.st_size != 0 && !EndFileAt(fd, 0)) {
     const int error = errno;
     posix::RemoveOpenFile(fd);
     ::close(fd);
@@ -138,39 +210,31 @@
   const int fd = static_cast<int>(file);
   if (buffer == nullptr && size != 0) return FailCount(kErrorInvalidParameter);
   char* bytes = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < size) {
-    const ssize_t got = ::read(fd, bytes + total, size - total);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FailCount(posix::ErrorFromErrno(errno, std::string()));
-    }
-    if (got == 0) break;
-    total += static_cast<std::size_t>(got);
-  }
-  return static_cast<std::int64_t>(total);
+  const Transfer in = TransferWhole(fd, POLLIN, size, [fd, bytes](std::size_t offset, std::size_t length) {
+    return ::read(fd, bytes + offset, length);
+  });
+  if (in.error != 0) return FailCount(posix::ErrorFromErrno(in.error, std::string()));
+  // Fewer bytes than asked for: the end of the file.
+  return static_cast<std::int64_t>(in.done);
 }
 
 std::int64_t backend::WriteFile(Handle file, const void* buffer, std::size_t size) {
   const int fd = static_cast<int>(file);
   if (buffer == nullptr && size != 0) return FailCount(kErrorInvalidParameter);
   const char* bytes = static_cast<const char*>(buffer);
-  std::size_t total = 0;
-  while (total < size) {
-    const ssize_t put = ::write(fd, bytes + total, size - total);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const std::uint32_t code = posix::ErrorFromErrno(errno, std::string());
-      // A full device ends the write short; what went out is counted.
-      if (code == kErrorDiskFull && total > 0) {
-        SetLastError(code);
-        return static_cast<std::int64_t>(total);
-      }
-      return FailCount(code);
-    }
-    total += static_cast<std::size_t>(put);
-  }
-  return static_cast<std::int64_t>(total);
+  const Transfer out = TransferWhole(fd, POLLOUT, size, [fd, bytes](std::size_t offset, std::size_t length) {
+    return ::write(fd, bytes + offset, length);
+  });
+  if (out.done == size) return static_cast<std::int64_t>(out.done);
+  // A write that stops without an error has met a device that takes no more.
+  std::uint32_t code = kErrorDiskFull;
+  if (out.error != 0) code = posix::ErrorFromErrno(out.error, std::string());
+  // A full device ends the write short; what went out is counted.
+  if (code == kErrorDiskFull && out.done > 0) {
+    SetLastError(code);
+    return static_cast<std::int64_t>(out.done);
+  }
+  return FailCount(code);
 }
 
 std::int64_t backend::SeekFile(Handle file, std::int64_t offset, std::uint32_t origin) {
@@ -205,7 +269,7 @@
 bool backend::TruncateFile(Handle file) {
   const int fd = static_cast<int>(file);
   const off_t position = ::lseek(fd, 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(fd, position) != 0) return posix::FailWithErrno(errno, std::string());
+  if (position < 0 || !EndFileAt(fd, position)) return posix::FailWithErrno(errno, std::string());
   return true;
 }
 
